decodeUtf8 and encodeUtf8 size their results badly for text beyond ASCII. Decoding reserves one code point per input byte, so a string of three-byte characters gets about three times the room it needs, at four bytes per code point. Encoding reserves one byte per code point, so longer accented or CJK text outgrows its buffer and is reallocated while it is being written. Both functions should reserve what the result actually takes, for malformed input as well. The returned text must stay exactly as it is today, including where U+FFFD appears; only the spare capacity of the returned strings may differ.

decodeUtf8 calls out.reserve(s.size()) before it reads anything, on the grounds that the output never has more code points than the input has bytes. That bound is correct, but it is tight only when each byte yields one code point, as in ASCII. encodeUtf8 has the opposite problem: out.reserve(text.size()) allows one byte per code point, which is the minimum rather than the maximum. So one function asks for too much memory and the other for too little, and both are wrong for the same kind of text.

Take a string of 100 euro signs. It is 300 bytes of UTF-8, since each sign is E2 82 AC. The present decodeUtf8 reserves 300 elements of char32_t, or 1200 bytes, and fills 100 of them, or 400 bytes. The excess stays with the returned string for as long as a caller keeps it. In the other direction, encodeUtf8 receives 100 code points, reserves 100 bytes and then writes 300, so the string has to grow and copy itself along the way.

For decoding, the exact count depends on how malformed input is treated, because a bad sequence yields one U+FFFD for however many bytes it consumes. Counting the bytes that are not continuation bytes would be cheap and right for well-formed text, but a stray 0x80 also produces a code point and would be missed. A separate counter that handled such cases would repeat the decoding rules and could drift from them. I would rather have a single loop that knows the rules and use it for both counting and writing.

So the existing loop becomes a function template, forEachCodePoint, which passes each code point to a sink instead of pushing it onto a string. The loop keeps its shape, and the places that called out.push_back now call sink. decodeUtf8 runs it once with a lambda that increments a count, reserves that count, and runs it again with a lambda that appends. Both passes take the same branches over the same bytes, so the count equals the final length by construction. A template parameter suits this better than std::function, because the compiler can then inline the lambdas in a loop that runs per character.

The cost is a second walk over the input. For pure ASCII the old reservation was already exact, so there the extra pass buys nothing. I accept that: the counting pass takes the shortest branch for each ASCII byte and stores no text. The alternative of keeping the generous reservation and calling shrink_to_fit at the end would still need the large allocation at its peak, and would usually add another allocation and a copy.

Encoding needs less. A small helper, utf8Length, returns how many bytes appendUtf8 writes for one code point, and encodeUtf8 sums it before reserving. Its limits of 0x80, 0x800 and 0x10000 have to agree with the branches in appendUtf8. If they ever disagreed, the reservation would be off but the text would still be right, because appendUtf8 goes on using push_back and the string can still grow. That makes this safer than resizing first and writing through an index.

One detail of the length matters: appendUtf8 replaces a surrogate or a value past U+10FFFF before it chooses a width. A value such as 0x110000 must therefore count as the three bytes of U+FFFD, not as four. The range test for this currently exists twice, once at the end of the decoding loop and once at the top of appendUtf8, and the length helper would make a third copy. I put it into scalarOrReplacement and use it in all three places, with kReplacement naming 0xFFFD. The decoder keeps its own c < min check for overlong forms, since that depends on the lead byte and has no meaning when encoding.

Malformed input shows that the decoded text does not change. For the bytes E2 82 41, the loop stops at k equal to 2, emits one U+FFFD, advances by two and then reads "A". Today that gives two code points in a string reserved for three; afterwards the first pass counts two, two are reserved, and the second pass writes the same two. For C0 80, the value 0 is below min, so the sink receives a single U+FFFD and the count is one. An empty input counts zero in both directions and returns an empty string.

The helpers and the template go into an unnamed namespace above decodeUtf8, so the three public functions keep their signatures and callers need no change. Callers in text layout, metrics and input handling use the returned contents, so a smaller or larger capacity should not matter to them. For very short strings the gain is probably nil, since they tend to fit in the string's internal buffer anyway.

The existing expectations for mixed, overlong, surrogate and truncated input already pin the results, and they should pass unmodified. I would add a longer case that mixes all four sequence lengths with a stray continuation byte and a truncated sequence, so that both passes go through the different branches in one string. An encoding case with a surrogate and a value past U+10FFFF among ordinary characters would cover the replacement width. Exact capacity is up to the standard library, so a test should at most check that long three-byte text decodes to a capacity well below its byte count.

@@ -8,10 +8,27 @@
 
 namespace vtl::gfx {
 
-std::u32string decodeUtf8(std::string_view s) {
-    std::u32string out;
-    // The output never has more code points than the input has bytes.
-    out.reserve(s.size());
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point itself, or U+FFFD for a surrogate or a value past U+10FFFF.
+constexpr char32_t scalarOrReplacement(char32_t c) {
+    return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacement : c;
+}
+
+// How many bytes appendUtf8 writes for c. A value it replaces takes the three bytes of U+FFFD.
+constexpr std::size_t utf8Length(char32_t c) {
+    c = scalarOrReplacement(c);
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Reads s from start to end and hands each code point to sink in order, with U+FFFD for each
+// malformed sequence. decodeUtf8 runs it twice, so the count and the text follow the same rules.
+template <typename Sink>
+void forEachCodePoint(std::string_view s, Sink sink) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -19,7 +36,7 @@
         char32_t c = 0;
         char32_t min = 0;
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(b0);
             ++i;
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
@@ -37,7 +54,7 @@
         } else {
             // A stray continuation byte or a lead byte from 0xF8 up gives one replacement, and
             // decoding resumes at the next byte.
-            out.push_back(0xFFFD);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -49,21 +66,31 @@
             c = (c << 6) | (b & 0x3F);
         }
         if (k <= extra) {  // truncated sequence: one replacement for the bytes consumed
-            out.push_back(0xFFFD);
+            sink(kReplacement);
             // For E2 82 41, k stops at 2: one U+FFFD for E2 82, then "A" is decoded.
             i += k;
             continue;
         }
         // C0 80 decodes to 0, below min 0x80, so this overlong form becomes U+FFFD.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        out.push_back(c);
+        sink(c < min ? kReplacement : scalarOrReplacement(c));
         i += extra + 1;
     }
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view s) {
+    // The first pass only counts, so that the reservation matches the length of the result.
+    std::size_t count = 0;
+    forEachCodePoint(s, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    forEachCodePoint(s, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    c = scalarOrReplacement(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -83,7 +110,10 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counted first, so that text beyond ASCII does not outgrow the buffer while it is written.
+    std::size_t size = 0;
+    for (char32_t c : text) size += utf8Length(c);
+    out.reserve(size);
     for (char32_t c : text) appendUtf8(out, c);
     return out;
 }
